Loading the face panel's keys a second time on the same view builds a whole second set of buttons on top of the first. The view then holds each emoji, the delete key and the send key twice. If the frame has changed in between, the old keys also stay at their old places, where they still show and can still take taps.

Loading again should leave one set of keys, placed for the view's current frame. The keys already there should stay the same buttons and keep their look and action. A first load should give the same keys as today.

`loadFacialView` creates a fresh `ui::Button` for every emoji, for the delete key and for the send key, and passes each to `addSubview`. Nothing in that path checks whether the view already has these keys. The method therefore works only if it is called once per view, although it is public and takes its geometry from the current frame, which invites a second call after a resize. As far as I know the face panel calls it in one place, `DXFaceView.cpp`, so this is a gap in the method and not a fault in that caller.

With a frame of 320 by 200, the first load gives 35 emoji buttons plus delete and send, so 37 subviews. A second load with the same frame gives 74. The emoji keys have a clear background, so each glyph is drawn over its twin. The upper set most likely takes the taps, so the panel seems to work while it carries 37 dead buttons.

A changed frame makes it worse. Suppose the keys are loaded at 400 by 200, where cells are 50 by 40, and again at 320 by 200, where cells are 40 by 40. The emoji with index 34 sits in the third cell of the last row, so its first button spans x 100 to 150 and its second spans x 80 to 120. Under the present lines a tap at x 130, y 180 misses all the new keys and lands on the old button, which still reports that emoji. With one set of keys, the same button moves to x 80 to 120 and nothing lies under that tap. The send key moves in the same way, from x 290 to 350 to x 230 to 280.

The simplest cure would be to remove all the subviews and build them again. I decide against it because it would also drop anything else that was put into the view, and it would replace a button whose tap action may be running at that moment. It would also lose any change a holder of a key has made, such as disabling it. Keeping the buttons and giving them a new frame avoids all of this, and the tap closures need no change because they hold the view weakly and not its geometry.

To find a key again I use its tag, which is already unique among the keys: the emoji index, `kDeleteTag` or `kSendTag`. The obvious call is `viewWithTag`, but it starts with the view itself, and a view's default tag is 0, which is also the tag of the first emoji. It would return the `FacialView` and not the button. So `loadedKey` walks the direct subviews and accepts only a `ui::Button` with the requested tag. A plain view with the default tag 0 is skipped by the cast. A foreign button with a key's tag would still be taken for that key, but such a button already collides with the tags that `selected` relies on, so I accept that.

All three kinds of key need the same steps, so one local lambda, `placeKey`, takes a tag and a rectangle. If the key exists, it gets the new frame and the lambda returns null. If not, the lambda creates the button, sets the tag, adds the touch-up action, adds the button to the view and returns it so that the caller can set title, font, picture or colour. The choice between `sendAction` and `selected` follows from whether the tag is `kSendTag`, which matches what each key gets today. The rectangles themselves do not change.

The order of a first load stays as it is: emoji by index, then delete, then send. One detail differs, because a new button now joins the view before its title, font or picture is set. That should be harmless, since a button refreshes its contents after any such change and these keys are placed by frame and not by constraints. On a later load the subview order does not change, because existing buttons are only moved.

One consequence is deliberate: a later load does not set titles or colours again, so the send key keeps the text it got from `NSLocalizedString` when it was made. Today a second load would look that text up once more, but the string table is read once per resource root, so within a normal run the result should be the same.

A test should load twice at 320 by 200 and expect 37 subviews with the same pointers in the same order. It should then change the frame, load again, and compare the frames of the first emoji, the delete key and the send key with those of a view loaded once at that size. Checking the emoji with tag 0 matters most because of the default tag. Finally, one tap on an emoji and one on the send key after a repeated load should each reach the delegate exactly once.

@@ -1,5 +1,6 @@
 /*
- * Builds the face panel's keys as buttons over the view's frame. Every tap goes through a weakly
+ * Builds the face panel's keys as buttons over the view's frame; loading again moves the keys
+ * already there to the current frame and adds none twice. Every tap goes through a weakly
  * held view to selected or sendAction, which pass the face, the delete key or the send request to
  * the weakly held delegate, so nothing happens once either is gone.
  */
@@ -16,6 +17,17 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+
+// The key with this tag among the view's direct subviews; none when no load has made it yet.
+// viewWithTag does not serve here: it starts at the view itself, whose default tag 0 is also the
+// first emoji's tag.
+std::shared_ptr<ui::Button> loadedKey(const ui::View& view, int tag) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() != tag) continue;
+        if (auto key = std::dynamic_pointer_cast<ui::Button>(subview)) return key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,37 +48,44 @@
             if (auto self = weak.lock()) send ? self->sendAction(key) : self->selected(key);
         };
     };
+    // A key from an earlier load only moves to its place in the current frame, keeping its look and
+    // action, and null is returned. A missing key is made there and returned to be given its look.
+    auto placeKey = [&](int tag, const ui::Rect& place) -> std::shared_ptr<ui::Button> {
+        if (auto loaded = loadedKey(*this, tag)) {
+            loaded->setFrame(place);
+            return nullptr;
+        }
+        auto key = ui::Button::create(ui::ButtonType::Custom, place);
+        key->setTag(tag);
+        key->addTarget(onTap(tag == kSendTag), ui::ControlEventTouchUpInside);
+        addSubview(key);
+        return key;
+    };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const std::size_t i = static_cast<std::size_t>(kColumns * r + c);
             // Row-major indices put the 35 emoji in rows 0-3 and the first three cells of the last
             // row. The break ends only that row, and every later index breaks too.
             if (i >= faces_.size()) break;
-            auto key = ui::Button::create(ui::ButtonType::Custom, ui::Rect{c * w, r * h, w, h});
+            // The tag is the emoji's index, which selected uses to look the face up.
+            auto key = placeKey(static_cast<int>(i), ui::Rect{c * w, r * h, w, h});
+            if (!key) continue;
             key->setBackgroundColor(ui::Color::clear());
             key->setTitle(faces_[i]);
             // "AppleColorEmoji" at 29: the system family sets emoji in the colour emoji font.
             key->setFont(ui::Font::system(29));
-            // The tag is the emoji's index, which selected uses to look the face up.
-            key->setTag(static_cast<int>(i));
-            key->addTarget(onTap(false), ui::ControlEventTouchUpInside);
-            addSubview(key);
         }
     }
-    auto remove = ui::Button::create(ui::ButtonType::Custom, ui::Rect{7 * w, 4 * h, w, h});
-    remove->setImage(ui::Image::named("faceDelete"));
-    remove->setTag(kDeleteTag);
-    remove->addTarget(onTap(false), ui::ControlEventTouchUpInside);
-    addSubview(remove);
+    if (auto remove = placeKey(kDeleteTag, ui::Rect{7 * w, 4 * h, w, h})) {
+        remove->setImage(ui::Image::named("faceDelete"));
+    }
 
     // With 40 by 40 cells the send key spans x 230-280 and y 165-195, so it reaches 10 points into
     // the sixth cell.
-    auto send = ui::Button::create(ui::ButtonType::Custom, ui::Rect{6 * w - 10, 4 * h + 5, w + 10, h - 10});
-    send->setTitle(NSLocalizedString("send"));
-    send->setBackgroundColor(ui::Color::hex(0x0A5268));
-    send->setTag(kSendTag);
-    send->addTarget(onTap(true), ui::ControlEventTouchUpInside);
-    addSubview(send);
+    if (auto send = placeKey(kSendTag, ui::Rect{6 * w - 10, 4 * h + 5, w + 10, h - 10})) {
+        send->setTitle(NSLocalizedString("send"));
+        send->setBackgroundColor(ui::Color::hex(0x0A5268));
+    }
 }
 
 void FacialView::selected(ui::View& key) {
